The song builder tests say little about the songs that the builder accepts. The only timing check uses a speed and tempo at which a row is a whole number of card steps, so it would still pass if the fraction were no longer dropped. The reported row count and loop target are not checked there, and no timing check covers a song of two different patterns. The sample-offset and sample-memory refusals are tested well beyond their limits, with no accepted value beside them. Please cover these cases, so that a wrong timing or an over-strict limit fails a test.

The timing check in the small-song test compares `seconds_to_loop` with 64 rows of 5049 card steps. Its comment derives 5049 from 6,732,000 * 6 / (64 * 125), and that division is exact. `song.h` documents the row length as the floor of this quotient, so the test's one speed and tempo is a pair for which the floor does nothing. A builder that kept the fraction would pass.

A pair with a remainder closes that gap. At speed 3 and tempo 150 the quotient is 20,196,000 / 9600 = 2103.75, so a row lasts 2103 steps. Over 64 rows that is 134,592 steps, against 134,640 if the fraction were kept. The difference of 48 steps is about 0.00106 seconds, far above the tolerance of 1e-9. The speed 6 and tempo 125 song gives 64 * 5049 = 323,136 steps under either rule, which is why it cannot tell them apart.

I check that value in two ways: through `PlayerRowSeconds(3, 150)` directly, and through a song whose `song.txt` sets the same speed and tempo. The direct call shows whether the formula itself is wrong. The song shows that the values in the text reach the calculation, and that the fraction is dropped for each row instead of once at the end. Dropping it once would give 134,640 steps, because 64 * 2103.75 is already whole. The same test also expects `initial_speed` and `initial_tempo` to be 3 and 150, since the module has to play at the speed that the timing assumes.

`SongTiming` also carries `rows_to_loop` and `loop_order`, and the small-song test looks at neither. Its expected time is already written as 64 rows, so a row count of 64 is the matching expectation. Its jump is `B01`, so the order it goes to is 1. These two checks belong in the existing test, because they describe the same song.

That song plays one pattern and meets the jump at the end of the first order. It therefore cannot show that time adds up across orders. A second song with orders `0 1` does: pattern 0 has no jump and pattern 1 ends with `B01`. The documented meaning of the timing is from the first row until the song jumps back, so I expect 128 rows, 128 * 5049 steps and loop order 1. It also gives an accepted pair of files numbered 00 and 01, next to the existing test that refuses 02 straight after 00.

The offset refusal has a similar weakness. The only case is `O20`, which starts at 8192 bytes in a sample that the comment puts at 836 bytes. A limit that was wrong by several thousand bytes would still refuse it. Offsets move in units of 256 bytes, so the nearest values on either side are `O03` at 768 and `O04` at 1024. I put `O04` in the table of refusals with the same message, and give `O03` a test of its own that expects no error. The table only looks for messages, and an empty expected message would be found in any error text, so an accepted case would prove nothing there.

The comment above the loop explains only `O20`, so it has to cover both starts once the table has two offset cases. I keep its first sentence, because both files are still overwritten for each case.

For the sample memory, the comment already claims that four samples would fit at 234,164 bytes, but the test tries only five. I build the four first, expect no error, then append the fifth and expect the existing message. The limit covers the 16-byte instrument records as well, but four of them add only 64 bytes, which leaves the total well below 262,144. Five samples come to 292,705 bytes and are refused as before. Doing both in one test shows that the fifth sample alone makes the difference.

The pattern in that test changes too. At present it plays no instrument, which is enough for a refusal, but an accepted song should be one that uses its samples. Four notes, `.59` and the jump make 4 + 59 + 1 = 64 rows, the same length as the other patterns. I do not know whether the builder objects to unused instruments, and playing all four means that the accepted case does not depend on it.

Three tests now convert card steps to seconds, so I name the rate of 1,000,000 / 22 steps per second once at the top instead of repeating the expression. The step counts stay as literal numbers in each expectation. Computing them with the builder's own formula would let a mistake there agree with itself. Each accepted song is checked with `Error()` before it is built again for its values, so a refusal shows its message instead of an uncaught exception.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The card takes a step every 22 microseconds.
+constexpr double kCardStepsPerSecond = 1'000'000.0 / 22.0;
 
 // Gives each test a small set of song sources without patterns, which the test adds to or replaces
 // through Write. Tests in one process share the directory's name, so the destructor has to remove
@@ -54,7 +57,36 @@
   EXPECT_EQ(song.module.orders, (std::vector<uint8_t>{0, 0, 255, 255}));
   // At speed 6 and tempo 125 a row lasts 6,732,000 * 6 / (64 * 125) = 5049 card steps, so 64 rows
   // take about 7.11 seconds.
-  EXPECT_NEAR(song.timing.seconds_to_loop, 64 * 5049 / (1'000'000.0 / 22.0), 1e-9);
+  EXPECT_NEAR(song.timing.seconds_to_loop, 64 * 5049 / kCardStepsPerSecond, 1e-9);
+  EXPECT_EQ(song.timing.rows_to_loop, 64);
+  EXPECT_EQ(song.timing.loop_order, 1);
+}
+
+// Pattern 0 has no jump, so the song plays on into pattern 1 and both count towards the loop.
+TEST_F(SongSourcesTest, CountsTheRowsOfBothPatternsBeforeTheJump) {
+  Write("song.txt", "title t\nspeed 6\ntempo 125\norders 0 1\n");
+  Write("patterns/00-a.txt", "ch1 C-4/01 .63\n");
+  Write("patterns/01-b.txt", "ch1 C-4/01 .62 B01\n");
+  ASSERT_EQ(Error(), "");
+  const auto song = databuilder::BuildSong(dir_);
+  EXPECT_EQ(song.module.patterns.size(), 2u);
+  EXPECT_EQ(song.module.orders, (std::vector<uint8_t>{0, 1, 255, 255}));
+  EXPECT_EQ(song.timing.rows_to_loop, 128);
+  EXPECT_EQ(song.timing.loop_order, 1);
+  EXPECT_NEAR(song.timing.seconds_to_loop, 128 * 5049 / kCardStepsPerSecond, 1e-9);
+}
+
+// At speed 3 and tempo 150 a row comes to 6,732,000 * 3 / (64 * 150) = 2103.75 card steps. The
+// player drops the fraction in each row, which over 64 rows makes 48 steps or about a millisecond.
+TEST_F(SongSourcesTest, DropsTheFractionOfAStepInEachRow) {
+  Write("song.txt", "title t\nspeed 3\ntempo 150\norders 0 0\n");
+  Write("patterns/00-a.txt", "ch1 C-4/01 .62 B01\n");
+  ASSERT_EQ(Error(), "");
+  const auto song = databuilder::BuildSong(dir_);
+  EXPECT_EQ(song.module.initial_speed, 3);
+  EXPECT_EQ(song.module.initial_tempo, 150);
+  EXPECT_NEAR(databuilder::PlayerRowSeconds(3, 150), 2103 / kCardStepsPerSecond, 1e-9);
+  EXPECT_NEAR(song.timing.seconds_to_loop, 64 * 2103 / kCardStepsPerSecond, 1e-9);
 }
 
 TEST_F(SongSourcesTest, RefusesWhatThePlayerWouldGetWrong) {
@@ -68,18 +100,25 @@
       {"ch1 C-4/02 .62 B01\n", "0 0", "no such instrument"},
       {"ch1 .63 B05\n", "0 0", "B jumps past the order list"},
       {"ch1 C-4/01/O20 .62 B01\n", "0 0", "O starts past the sample's end"},
+      {"ch1 C-4/01/O04 .62 B01\n", "0 0", "O starts past the sample's end"},
       {"ch1 .63 B01\n", "0 1", "order names pattern 1"},
       {"ch1 .63 B00\n", "0 0", "the info must not be 00"},
   };
-  // Both files are overwritten for each case, so no fault carries over to the next. In the O20
-  // case the start is 0x20 * 256 = 8192 bytes in, while 0.1 seconds at 8363 bytes a second is only
-  // 836.
+  // Both files are overwritten for each case, so no fault carries over to the next. The sample's
+  // 0.1 seconds at 8363 bytes a second are only 836 bytes, while O20 starts 0x20 * 256 = 8192
+  // bytes in and O04, the first start past the end, 4 * 256 = 1024.
   for (const Case& c : cases) {
     Write("patterns/00-a.txt", c.pattern);
     Write("song.txt", std::string("orders ") + c.orders + "\n");
     const std::string error = Error();
     EXPECT_NE(error.find(c.message), std::string::npos) << c.pattern << " gave: " << error;
   }
+}
+
+// O03 starts 3 * 256 = 768 bytes in, the last start inside the 836 bytes of the sample.
+TEST_F(SongSourcesTest, AcceptsTheLastOffsetInsideTheSample) {
+  Write("patterns/00-a.txt", "ch1 C-4/01/O03 .62 B01\n");
+  EXPECT_EQ(Error(), "");
 }
 
 // Pattern files are numbered from 00 without gaps, so 02 straight after 00 is refused and the
@@ -90,13 +129,16 @@
   EXPECT_NE(Error().find("named 01-name.txt"), std::string::npos) << Error();
 }
 
-// Five samples of 7 * 8363 bytes come to 292,705, over the limit, while four would fit at 234,164.
+// Four samples of 7 * 8363 bytes fit at 234,164, while five come to 292,705, over the limit.
 // Each one alone stays below 65,536, so it is the sum that is refused.
 TEST_F(SongSourcesTest, RefusesSamplesBeyondTheSampleMemory) {
-  Write("patterns/00-a.txt", "ch1 .63 B01\n");
+  Write("patterns/00-a.txt", "ch1 C-4/01 C-4/02 C-4/03 C-4/04 .59 B01\n");
   std::string instruments;
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= 4; ++i)
     instruments += "0" + std::to_string(i) + " long wave=sine length=7\n";  // 58,541 bytes each
+  Write("instruments.txt", instruments);
+  EXPECT_EQ(Error(), "");
+  instruments += "05 long wave=sine length=7\n";
   Write("instruments.txt", instruments);
   EXPECT_NE(Error().find("of 262144"), std::string::npos) << Error();
 }
